Reading a .bn package runs on sixteen-byte vector passes, but writing one does not. AppendBnRecord encodes each payload byte through a lookup table built afresh for the record, then reads the stored bytes again for the trailer. EncodeBnTo also tests sectors for blankness byte by byte, and runs blank ones through the full checksum.

Writing should get the same bulk treatment as reading, and blank sectors should cost little in the checksum. The bytes written must stay exactly the same. The selection by rotate count should exist once, not be repeated for each pass.

The two directions of this format are handled very differently today. Decode picks one of eight instances of DecodeR by rotate count, and that pass also returns the sums the reader needs. AppendBnRecord, on the writing side, fills a 256-entry array with EncodeByte, translates the payload one byte at a time through it, and then calls SumXor over the stored bytes. Each payload byte is therefore visited twice, once by a table lookup that the compiler probably cannot turn into vector code.

The table is also a poor fit for small records. The header payload is 142 bytes, so the writer computes 256 encoded values to translate 142. For a full sector of 65,536 bytes the table itself is negligible, and the cost lies in the scalar lookup loop and the second pass. Encoding directly, with no table, suits both sizes.

The arithmetic allows it. A stored byte is the plain byte rotated right by R plus the offset A, modulo 256. Rotation is two shifts and an or within a byte lane, and the addition wraps in the lane as the format wants. The trailer needs an 8-bit sum and an exclusive-or of the stored bytes, and both can be gathered per lane and folded at the end. So I add VectorEncoder and EncodeR, which load sixteen plain bytes, rotate, add, store and accumulate in one step, followed by a scalar tail.

The rotate count should be a compile-time constant, as it is for the decoder. Following the present pattern would mean a third switch with eight cases beside those in Decode and ChainWhileDecoding, which differ only in the function they call. I would rather have WithRotate hold the single switch and pass the count as an integral_constant to a templated lambda. Decode, ChainWhileDecoding and the new Encode then each name their pass once. This needs the type_traits header and nothing else new.

I considered one encoder with a run-time shift count, which would avoid the dispatch altogether. It would make the writer the odd one out and leave the two existing switches as they are. It would also need separate thought for a count of 0, where the complementary shift is by 8, the full width of a lane. With the count as a template parameter, that case disappears behind if constexpr, just as DecodeR is instantiated separately for 0.

A small input shows that the results agree. Take seventeen payload bytes of 0x01 with rotate 3 and offset 4. Today the table maps 0x01 to 0x24, because 0x01 rotated right by three is 0x20. SumXor then finds a sum of 17 times 0x24, which is 0x64 modulo 256, and an exclusive-or of 0x24, because the count is odd.

Under the new lines the first sixteen bytes go through one vector step. The lanes fold to a sum of 0x40 and an exclusive-or of 0, since sixteen equal values cancel. The tail handles the seventeenth byte: it stores 0x24, brings the sum to 0x64 and the exclusive-or to 0x24. The stored bytes and both payload sums match the present ones. The frame header's share is then added by the SumXor call over o and hl, which stays where it is.

The other half of the writer's cost is in EncodeBnTo. Its checksum loop uses updateBlank only for sector 1 and calls update for all other sectors, even those that are entirely 0xFF. The exclusive-or part of that checksum is serial: each step depends on the one before. A blank sector therefore pays for 65,536 dependent steps, although updateBlank is declared to feed exactly such bytes and probably does so from precomputed tables.

I therefore test each sector for blankness before it goes into the checksum and choose updateBlank when the test holds. For a four-sector image whose sector 2 is all 0xFF, sector 2 goes through update today and through updateBlank afterwards. The two must give the same checksum for the same bytes, because the ImageChecksum interface describes updateBlank as feeding n bytes of 0xFF. I pass b.size() rather than kSectorBytes, so the count fed is still whatever the callback handed out.

That makes the blank test run twice per sector, so it has to be cheap. The present lambda compares every byte with 0xFF through all_of. AllBlank checks the first byte and then compares the range with itself shifted by one, which holds exactly when all bytes are equal. memcmp only reads, so overlapping ranges are fine, and the standard library normally has a fast version of it. An empty span counts as blank, as all_of treats it now, and a sector that starts with anything but 0xFF is settled by its first byte.

It is tempting to remember which sectors were blank in the first loop and skip them in the second. That would change how often the sector callback is asked, and the interface promises that it is asked once for the checksum and once for the record. The command line passes its own callback to EncodeBnTo, so I leave the number and order of those requests alone and simply test again. The last sector still gets a record even when it is blank, because the comparison with sectors - 1 stays in the condition.

The boundaries to watch are at the vector width. The 142-byte header payload is eight full steps and a tail of fourteen bytes, so a typical file exercises both paths, while a sector is a whole number of steps with no tail. Rotate counts above 7 must wrap, and WithRotate masks with 7 as the two switches do. The offset is added in full as a byte, which is also what EncodeByte does, so a key that does not come from BnKeySource encodes the same way.

The __restrict qualifiers deserve a moment's thought too. AppendBnRecord grows out and then writes at its new end, while the payload is a separate span. A payload that pointed into out could already be left dangling by the resize, so the encoder asks for nothing that the present code did not need.

A test should compare AppendBnRecord with EncodeByte applied byte by byte, for rotate counts 0 to 15, a few offsets, and payload lengths on both sides of 16 and 32, with the two trailer bytes recomputed independently. A second test should encode an image with blank sectors in the middle and at the end, check the header's checksum against PackageImageChecksum, and decode the file again. Decoding needs coverage across the rotate counts as well, since Decode and ChainWhileDecoding now select their instance through WithRotate. With equal keys the written bytes must be the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "app/hex.h"
 #include "app/codepage.h"
@@ -114,6 +115,13 @@
     return s;
 }
 
+// True when every byte is 0xFF: the first one is, and each byte equals the
+// one after it. Ends at the first difference.
+bool AllBlank(std::span<const uint8_t> b) {
+    if (b.empty()) return true;
+    return b[0] == 0xFF && std::memcmp(b.data(), b.data() + 1, b.size() - 1) == 0;
+}
+
 // What one decoding pass also yields: the 8-bit sum of the plain bytes (for
 // the image checksum) and the sum and exclusive-or of the stored bytes (for
 // the record's trailer).
@@ -127,6 +135,26 @@
         storedXor ^= o.storedXor;
     }
 };
+
+// A rotate count as a type, so that a pass can take it as a constant.
+template <unsigned R>
+using RotateCount = std::integral_constant<unsigned, R>;
+
+// Calls f with the RotateCount of a key's rotate field (mod 8): the one place
+// where the count of a record selects the instance of a pass.
+template <typename F>
+auto WithRotate(uint8_t rotate, F&& f) {
+    switch (rotate & 7u) {
+        case 0: return f(RotateCount<0>{});
+        case 1: return f(RotateCount<1>{});
+        case 2: return f(RotateCount<2>{});
+        case 3: return f(RotateCount<3>{});
+        case 4: return f(RotateCount<4>{});
+        case 5: return f(RotateCount<5>{});
+        case 6: return f(RotateCount<6>{});
+        default: return f(RotateCount<7>{});
+    }
+}
 
 // Plain byte = ((stored - A) mod 256) rotated left by R, sixteen bytes a
 // step, with the three sums kept in vector lanes. One instance per rotate
@@ -167,19 +195,56 @@
 
 DecodeSums Decode(const uint8_t* in, size_t n, BnKey key, uint8_t* out) {
     const uint8_t a = key.offset;
-    switch (key.rotate & 7u) {
-        case 0: return DecodeR<0>(in, n, a, out);
-        case 1: return DecodeR<1>(in, n, a, out);
-        case 2: return DecodeR<2>(in, n, a, out);
-        case 3: return DecodeR<3>(in, n, a, out);
-        case 4: return DecodeR<4>(in, n, a, out);
-        case 5: return DecodeR<5>(in, n, a, out);
-        case 6: return DecodeR<6>(in, n, a, out);
-        default: return DecodeR<7>(in, n, a, out);
-    }
+    return WithRotate(key.rotate, [&]<unsigned R>(RotateCount<R>) { return DecodeR<R>(in, n, a, out); });
 }
 
 void DecodeInto(const uint8_t* in, size_t n, BnKey key, uint8_t* out) { Decode(in, n, key, out); }
+
+// What one encoding pass also yields: the 8-bit sum and the exclusive-or of
+// the stored bytes (for the record's trailer).
+struct StoredSums {
+    uint8_t sum = 0;
+    uint8_t x = 0;
+};
+
+// Stored byte = (plain rotated right by R) + A, mod 256: the way back of
+// VectorDecoder, sixteen bytes a step, summed as they are stored.
+template <unsigned R>
+struct VectorEncoder {
+    explicit VectorEncoder(uint8_t a) : va(V16{} + a) {}
+    void step(const uint8_t* __restrict in, uint8_t* __restrict out) {
+        V16 e = Load(in);
+        if constexpr (R != 0) e = (e >> R) | (e << (8 - R));
+        e += va;
+        Store(out, e);
+        vs += e;
+        vx ^= e;
+    }
+    StoredSums sums() const { return {LaneSum(vs), LaneXor(vx)}; }
+    V16 va, vs{}, vx{};
+};
+
+template <unsigned R>
+StoredSums EncodeR(const uint8_t* __restrict in, size_t n, uint8_t a, uint8_t* __restrict out) {
+    VectorEncoder<R> enc(a);
+    size_t k = 0;
+    for (; k + kLanes <= n; k += kLanes) enc.step(in + k, out + k);
+    StoredSums r = enc.sums();
+    for (; k < n; ++k) {
+        uint8_t e = in[k];
+        if constexpr (R != 0) e = static_cast<uint8_t>((e >> R) | (e << (8 - R)));
+        e = static_cast<uint8_t>(e + a);
+        out[k] = e;
+        r.sum = static_cast<uint8_t>(r.sum + e);
+        r.x ^= e;
+    }
+    return r;
+}
+
+StoredSums Encode(const uint8_t* in, size_t n, BnKey key, uint8_t* out) {
+    const uint8_t a = key.offset;
+    return WithRotate(key.rotate, [&]<unsigned R>(RotateCount<R>) { return EncodeR<R>(in, n, a, out); });
+}
 
 const char* TrailerFault(uint8_t type) {
     switch (type) {
@@ -252,16 +317,9 @@
 uint8_t ChainWhileDecoding(const uint8_t* p, size_t n, uint8_t x, uint64_t pos, const uint8_t* in, size_t m, BnKey key,
                            uint8_t* out, DecodeSums& sums) {
     const uint8_t a = key.offset;
-    switch (key.rotate & 7u) {
-        case 0: return ChainWhileDecodingR<0>(p, n, x, pos, in, m, a, out, sums);
-        case 1: return ChainWhileDecodingR<1>(p, n, x, pos, in, m, a, out, sums);
-        case 2: return ChainWhileDecodingR<2>(p, n, x, pos, in, m, a, out, sums);
-        case 3: return ChainWhileDecodingR<3>(p, n, x, pos, in, m, a, out, sums);
-        case 4: return ChainWhileDecodingR<4>(p, n, x, pos, in, m, a, out, sums);
-        case 5: return ChainWhileDecodingR<5>(p, n, x, pos, in, m, a, out, sums);
-        case 6: return ChainWhileDecodingR<6>(p, n, x, pos, in, m, a, out, sums);
-        default: return ChainWhileDecodingR<7>(p, n, x, pos, in, m, a, out, sums);
-    }
+    return WithRotate(key.rotate, [&]<unsigned R>(RotateCount<R>) {
+        return ChainWhileDecodingR<R>(p, n, x, pos, in, m, a, out, sums);
+    });
 }
 
 }  // namespace
@@ -718,12 +776,10 @@
     out.resize(base + hl + payload.size() + 2);
     uint8_t* o = out.data() + base;
     std::memcpy(o, h.data(), hl);
-    std::array<uint8_t, 256> enc;
-    for (unsigned p = 0; p < 256; ++p) enc[p] = EncodeByte(static_cast<uint8_t>(p), key);
     uint8_t* po = o + hl;
-    for (size_t k = 0; k < payload.size(); ++k) po[k] = enc[payload[k]];
-    uint8_t sum = 0, x = 0;
-    SumXor(po, payload.size(), sum, x);
+    // The trailer covers the stored payload, summed while it is encoded, and
+    // the frame header.
+    auto [sum, x] = Encode(payload.data(), payload.size(), key, po);
     SumXor(o, hl, sum, x);
     po[payload.size()] = sum;
     po[payload.size() + 1] = x;
@@ -740,7 +796,11 @@
             sum.updateBlank(kSectorBytes);
         } else {
             const std::span<const uint8_t> b = sector(s);
-            sum.update(b.data(), b.size());
+            if (AllBlank(b)) {
+                sum.updateBlank(b.size());  // spares the serial chain
+            } else {
+                sum.update(b.data(), b.size());
+            }
         }
     }
     std::array<uint8_t, kBnHeaderPayload> hp{};
@@ -760,13 +820,10 @@
         return sink(record);
     };
     if (!put(kRecHeader, 0, keys.first(), hp, false)) return false;
-    auto blank = [](std::span<const uint8_t> b) {
-        return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0xFF; });
-    };
     for (uint64_t s = 0; s < sectors; ++s) {
         if (s == 1) continue;
         const std::span<const uint8_t> b = sector(s);
-        if (s != sectors - 1 && blank(b)) continue;
+        if (s != sectors - 1 && AllBlank(b)) continue;
         if (!put(kRecData, static_cast<uint32_t>(s), keys.next(), b, s > 255)) return false;
     }
     return put(kRecEnd, 0, keys.next(), sector(1), false);
